ReplaceWhole writes some regular files in place, such as one with a second hard link or another owner. That path empties the file on opening it, so a write that then fails, or that an end request interrupts, leaves a cut-off text and the previous report is lost.

After such a failure, a regular file should hold its previous text again. If that text cannot be read beforehand or put back, the file should end up empty rather than mixed. The error numbers, pipes and devices, and files created from scratch should behave as they do today.

WriteInPlace calls OpenForWriting, which always passes O_TRUNC to open. For a regular file the previous text is therefore gone before the first byte of the new one is written. If WriteAll then fails, the function closes the file and calls WriteFailure, and nothing tries to repair the contents. The file keeps whatever part of the new text reached it.

This path is not rare by design. ReplaceWhole chooses it when the target exists and is not a regular file, has a link count other than one, or belongs to another user. Devices and pipes have no previous text to lose, but the other two cases are ordinary files on disk. The header promises files that are never seen holding a cut-off block, and a hard-linked report breaks that promise as soon as the disk fills up.

A concrete case shows it. Suppose the file holds 8 bytes, the new text is 12 bytes, and a file size limit of 10 bytes applies, with its signal ignored. Today the open leaves 0 bytes, the first write stores 10, and the next one fails. The file ends with 10 bytes of a 12-byte text, and the 8 previous bytes cannot be recovered.

A temporary file with a rename is not an option here, because these files are written in place precisely to keep their inode: a rename would separate the hard links or change the owner. Saving the previous text in a backup file beside the target would need space and write access in the folder, and access may be exactly what is missing. The repair has to happen inside the file itself, so the first requirement is to open it without emptying it.

The order of the writes then does most of the work. The new text splits at `shared`, the smaller of the previous size and the new size. I write the part beyond `shared` first. That part only exists when the file grows, and growth is what a full disk or a size limit normally refuses. If it fails, no previous byte has been touched, and cutting the file back to its previous size restores it completely.

In the example, `shared` is 8, so the 4 extra bytes go to offset 8 first. Two of them fit under the limit of 10 and the next write fails. The file is cut back to 8 bytes and holds the previous text unchanged. The saved errno still goes through WriteFailure, so the caller receives the same error number as before.

Only after the growth succeeds do I overwrite the first `shared` bytes, and finally ftruncate sets the new size, which matters when the new text is shorter. Overwriting existing bytes seldom fails, but an I/O error or a copy-on-write file system can still cause it. For that case I keep a copy of those bytes in memory. The copy is never longer than the new text, which is already in memory, so it costs little.

Take a 12-byte file replaced by an 8-byte text. There is no growth, so the 8 bytes go to offset 0 and the file is then cut to 8. If the overwrite fails after 3 bytes, the 8 saved bytes are written back. The last 4 previous bytes are still in the file because the final ftruncate has not run, so setting the size to 12 gives the previous text again.

Reading the copy needs a descriptor that can read, and I do not want to open the file for writing with O_RDWR. On Linux that mode opens a pipe successfully even without a reader, which would defeat the ENXIO check in OpenForWriting. It would also refuse a file that may be written but not read, which works today. A second, read-only open made once the file is known to be regular avoids both problems. Comparing st_ino and st_dev ensures that it reaches the same file.

If that second open or the read fails, the write still goes ahead, since refusing it would break callers that succeed now. Failed growth can still be undone without a copy. When the overwrite itself fails and the previous bytes cannot be put back, I empty the file. A mixture of old and new figures would look like a valid report, which is worse than an empty file, and today the previous text is lost in that situation anyway.

End requests need care. WriteAll gives up on EINTR when EndRequested is true, and WriteFailure turns that into ProgramEnd. The same must hold for the new text, but not for writing the previous text back: the request is still pending then, and an interrupted write would abandon the repair halfway. The common loop therefore takes a flag that says whether an end request may stop it.

That loop can serve both kinds of write. Pipes and devices need plain write from the current position, because pwrite fails on a pipe, while the regular file needs explicit offsets. One function with a marker value for the current position keeps the handling of EINTR and of a zero result in one place. WriteAll keeps its signature as a thin wrapper, so its other uses need no change.

CreateWholeFile has to keep emptying the file, as report.cpp and period_table.cpp both use it to start a file from scratch. OpenForWriting therefore gets a parameter, and CreateWholeFile asks for the truncation. Some limits remain: a process killed during the overwrite leaves an unfinished file, and an error reported only by close comes too late for a repair. Calling fsync first would narrow the second case, but it would make every such write wait for the disk.

Tests should give a report a second hard link, set a file size limit between the old and new sizes with SIGXFSZ ignored, and check that ReplaceWhole throws while both names still hold the previous text. Successful replacements by a longer, a shorter and an empty text should leave exactly the new text and keep the link count at 2. A file with write permission only should still be replaced, although such a test means little when run as root. A pipe without a reader should still fail with 101.

@@ -19,23 +19,32 @@
 namespace pop {
 namespace {
 
-// Writes the whole text; false (errno set) when a write fails.
-bool WriteAll(int file, const std::string& text) {
-  const char* data = text.data();
-  std::size_t left = text.size();
+// For WriteBytes: from the file's position on, the only way for a pipe.
+constexpr off_t kOnward = -1;
+
+// Writes `left` bytes of `data` from the byte `at` of the file (or kOnward).
+// False (errno set) when a write fails, or when an end request interrupts it
+// and `mayEnd` lets it.
+bool WriteBytes(int file, const char* data, std::size_t left, off_t at, bool mayEnd) {
   while (left > 0) {
-    const ssize_t done = write(file, data, left);
+    const ssize_t done = at == kOnward ? write(file, data, left) : pwrite(file, data, left, at);
     if (done > 0) {
       data += done;
       left -= static_cast<std::size_t>(done);
+      if (at != kOnward) at += done;
     } else if (done < 0 && errno == EINTR) {
-      if (EndRequested()) return false;
+      if (mayEnd && EndRequested()) return false;
     } else {
       if (done == 0) errno = EIO;
       return false;
     }
   }
   return true;
+}
+
+// Writes the whole text; false (errno set) when a write fails.
+bool WriteAll(int file, const std::string& text) {
+  return WriteBytes(file, text.data(), text.size(), kOnward, true);
 }
 
 // The end of a failed write: the end of the program when the user asked for
@@ -45,11 +54,12 @@
   throw FileError(FileErrorFromErrno(savedErrno, WriteFailed), where);
 }
 
-int OpenForWriting(const std::string& path, const char* where) {
+// `empty`: whether the text the file holds is dropped at once.
+int OpenForWriting(const std::string& path, bool empty, const char* where) {
   // O_NONBLOCK: the open of a pipe does not wait for a reader. Writes then
   // wait as usual.
-  const int file =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (empty ? O_TRUNC : 0);
+  const int file = open(path.c_str(), flags, 0666);
   if (file < 0) {
     // ENXIO: a pipe that nobody reads, where nothing can be written.
     throw FileError(errno == ENXIO ? WriteFailed : OpenErrorFromErrno(errno, path, AccessDenied),
@@ -59,9 +69,64 @@
   return file;
 }
 
+// Reads into `previous` the first `count` bytes of the regular file `path`,
+// which is already open for writing (`opened` is what fstat gave for it).
+// False when they cannot be read: a file may be writable but not readable.
+bool ReadPrevious(const std::string& path, const struct stat& opened, std::size_t count,
+                  std::string& previous) {
+  previous.resize(count);
+  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file < 0) return false;
+  struct stat info {};
+  bool good = fstat(file, &info) == 0 && info.st_ino == opened.st_ino &&
+              info.st_dev == opened.st_dev;
+  std::size_t have = 0;
+  while (good && have < count) {
+    const ssize_t done = read(file, previous.data() + have, count - have);
+    if (done > 0) {
+      have += static_cast<std::size_t>(done);
+    } else if (done == 0 || errno != EINTR) {
+      good = false;
+    }
+  }
+  close(file);
+  return good;
+}
+
+// Makes the regular file `path`, open as `file` and not emptied, hold `text`.
+// What goes past its previous end is written first: a full disk refuses that
+// part, and cutting the file back undoes it. False (errno set) on a failure;
+// the file then holds its previous text again, or nothing when that text
+// could not be read or put back.
+bool WriteOver(int file, const struct stat& opened, const std::string& path,
+               const std::string& text) {
+  const std::size_t shared = std::min(static_cast<std::size_t>(opened.st_size), text.size());
+  std::string previous;
+  const bool kept = ReadPrevious(path, opened, shared, previous);
+  const bool grown = WriteBytes(file, text.data() + shared, text.size() - shared,
+                                static_cast<off_t>(shared), true);
+  if (grown && WriteBytes(file, text.data(), shared, 0, true) &&
+      ftruncate(file, static_cast<off_t>(text.size())) == 0) {
+    return true;
+  }
+  const int saved = errno;
+  // An end request does not stop the previous text from being put back.
+  const bool restored = !grown || (kept && WriteBytes(file, previous.data(), shared, 0, false));
+  if (ftruncate(file, restored ? opened.st_size : 0) != 0) {
+    // Nothing more can be done: the first failure is the one reported.
+  }
+  errno = saved;
+  return false;
+}
+
 void WriteInPlace(const std::string& path, const std::string& text, const char* where) {
-  const int file = OpenForWriting(path, where);
-  if (!WriteAll(file, text)) {
+  const int file = OpenForWriting(path, false, where);
+  struct stat opened {};
+  bool written = fstat(file, &opened) == 0;
+  if (written) {
+    written = S_ISREG(opened.st_mode) ? WriteOver(file, opened, path, text) : WriteAll(file, text);
+  }
+  if (!written) {
     const int saved = errno;
     close(file);
     WriteFailure(saved, where);
@@ -149,7 +214,7 @@
 }  // namespace
 
 int CreateWholeFile(const std::string& path, const char* where) {
-  return OpenForWriting(path, where);
+  return OpenForWriting(path, true, where);
 }
 
 void AppendWhole(int file, long long& length, const std::string& text, const char* where) {
@@ -167,6 +232,8 @@
   struct stat info {};
   bool exists = false;
   const std::string target = FollowLinks(path, exists, info);
+  // A new file under this name would change more than the text. Written in
+  // place, a regular file gets its previous text back when a write fails.
   if (exists && (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != Owner())) {
     WriteInPlace(path, text, where);
     return;
